The facts about a fighter are scattered through its templates as repeated literals. The weapon names stand in the clip table and again at the mounts. Which weapons get numbered swings is decided by comparing names with "Gun". The hand offset, the health bar size and the emoji size are each written twice.

Adding a weapon or adjusting a measure therefore means finding matching places by hand, and a missed one fails silently. State these facts once and derive the rest from them. Fighters, clip names and clip order, and the head element must come out exactly as they do today.

The templates here mostly describe data: which weapons exist, which animator layers exist, where the hand is, how large the health bar is. The present code spreads that data through procedural code, so the same fact turns up in two or three places with nothing tying them together. I want each of these facts written once, and the objects built from it identical to today's.

The weapons are the clearest case. The clip table loops over "Gun", "Sword" and "Axe", and the body builder creates "GunRoot", "SwordRoot" and "AxeRoot" by hand under WeaponRoot. Two conditions in the clip loop also compare the weapon name with "Gun": one picks the attack length, 0.3 or 0.5 seconds, and the other decides whether the numbered swings are made. Anything that is not called "Gun" is therefore treated as a melee weapon, although no line states that as a property of the weapon.

An example shows what goes wrong. Suppose someone adds "Rifle" to the list in the clip loop. Today it gets the ten ordinary clips, an attack of 0.5 seconds, and "Base-Rifle-Attack-1" to "Base-Rifle-Attack-5", because its name differs from "Gun". It gets no "RifleRoot" mount, because the mounts are separate calls. Nothing fails at compile time in either case.

I replace this with a small table in which a row holds the name, the length of the plain attack clip and the number of swings. The gun's row is 0.3 seconds and no swings; the sword's and the axe's are 0.5 seconds and five swings. The clip loop and the mount loop both walk the table, so a "Rifle" row with 0.3 and 0 yields ten clips, no swings and a "RifleRoot". A boolean melee flag would also remove the name comparison, but the attack length would still hang on a condition, so I prefer to store the two values themselves.

The animator layers have the same weakness in another form. A clip carries a layer number, FighterAnimator uses that number as an index into the controller's layers, and the clip loop turns it into "Base-" or "Upper-" with a conditional. The correct order currently rests on two AddLayer calls and a comment asking the reader to keep them in order. With a second table of layer name and clip prefix, the index of a row is the layer number everywhere, and the controller adds its layers by walking the same table.

Clip names are the part I must not disturb. The comment above FighterClips says that code plays clips by exact spelling, and the fighter's controller also composes names from prefix, weapon and action. The zombie fighter walks FighterClips as well. I therefore keep the order of the pushes: the two empty states, then each weapon's base and upper clips, then its swings, and finally the two throwing clips. That is 44 entries before and after.

For the axe, the present code gives "Base-Axe-Attack-1" to "Base-Axe-Attack-5" on layer 0, each 0.5 seconds long and not looping. The new code builds the prefix "Base-Axe-Attack-" from the layer row and the weapon row and appends 1 to 5, so the strings, the layer and the length are equal. For the gun the swing loop runs from 1 while i is at most 0, which means not at all, just as the name comparison skips it today. The throwing clips keep their literal names, since they contain no weapon and follow a different pattern.

In the body, the number 1 appears as the capsule's centre, as the height of EffectRoot and as the height of the melee volume, and the capsule's height is 2. All three are the middle of the body, so I name the height and derive the middle from it. Half of 2 is exactly 1 in floating point, so the positions are the same values. The offset 0.3, 1.2, 0.4 of WeaponRoot and ItemRoot becomes one named vector, because both stand for the hand. ItemRoot still hangs from the root itself, so hiding WeaponRoot leaves it alone.

I considered deriving the melee volume from a near and a far reach too, since its comment works out 0.2 and 1.8. I decide against it: 1.8f minus 0.2f is not exactly 1.6f, so the box would change by a rounding step for no benefit. Its size and its forward distance of 1 stay as written. The collision layer is looked up once and used for both the root and the melee child, which so far each do their own lookup of the same name.

The head element repeats its sizes in the same way. The root and PlayerInfo are both 160 by 60, the health bar's background and fill are both 120 by 12, and the comment there says that the fill must match its background. The place for the emoji and the emoji template are both 64 by 64. Named sizes make those matches hold by construction. Centring the anchors and setting the size is also written out twice, so a helper does that for UiChild and for the root, and the root still gets no anchored position.

The alert icons start from a running x of -45 that grows by 45, which is only centred because there happen to be three. I compute each position from the index, the number of icons and the spacing of 45. For index 0 of three that is (0 - 1) times 45, or -45; index 1 gives 0 and index 2 gives 45, the same as today. With four icons the present loop would place them at -45, 0, 45 and 90, off to one side, while the formula gives -67.5, -22.5, 22.5 and 67.5. The row's own width of 150 stays a literal, so a fourth icon would still need that number reconsidered.

The tables do not make a new weapon work throughout the game. CharacterControllerInMatch keeps named references for the gun, sword and axe mounts, so it would need its own change for a fourth one. What improves is that the templates no longer need several matching changes of their own. The tables and measures stay local to this source file, because callers only need the existing functions, and their signatures do not move. The four fighter template registrations also stay as they are.

The table rows and the scalar constants are compile-time values, so they are ready before any function runs. The vector constants are ordinary namespace constants that are read only while objects are being built, so I do not expect an initialisation order problem. The icon and layer counts come from std::size, so I include the iterator header explicitly.

A test should pin the results, not the tables. The full ordered list of clip names, with layers, lengths and loop flags, is worth comparing with literal expectations, including that no "Base-Gun-Attack-1" exists and that FootStep events occur only on base layer runs. For a built body I would check that WeaponRoot has the children GunRoot, SwordRoot and AxeRoot in that order, and that ItemRoot shares its local position. For the head element, the icon positions -45, 0 and 45 and the equal sizes of background and fill are enough.

@@ -3,10 +3,12 @@
  * fighter, the element over a fighter's head, the emoji and the blood effect. Register ties each
  * name to its builder. A fighter gets its body first, which is the same online and offline, and
  * then the components that control it. The animation states come from one clip table, turned into
- * a single animator controller that the fighters share.
+ * a single animator controller that the fighters share. The weapons and the animator's layers have
+ * a table each, from which the clips, the layers and the weapon mounts are made.
  */
 #include "game/battle/FighterTemplates.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -37,6 +39,41 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The animator's layers. A row's index is the layer number that the clips carry, and its prefix
+// starts the name of every weapon clip on that layer.
+struct FighterLayer {
+    const char* name;
+    const char* clipPrefix;
+};
+constexpr FighterLayer kFighterLayers[] = {{"Base Layer", "Base-"}, {"Upper Layer", "Upper-"}};
+constexpr int kLayerCount = int(std::size(kFighterLayers));
+constexpr int kBaseLayer = 0;
+constexpr int kUpperLayer = 1;
+
+// The weapons, in the order of their clips and of their mounts. A row is all that the templates
+// need to make a weapon's clips and its mount, which is called after it: "GunRoot" for "Gun".
+struct FighterWeapon {
+    const char* name;
+    float attackLength;  // seconds of the plain attack clip
+    int swings;          // how many numbered attack clips it has beside the plain one
+};
+constexpr FighterWeapon kFighterWeapons[] = {{"Gun", 0.3f, 0}, {"Sword", 0.5f, 5}, {"Axe", 0.5f, 5}};
+
+// The body's measures, from the root's origin at the fighter's feet.
+constexpr float kBodyHeight = 2;
+constexpr float kBodyMiddle = kBodyHeight / 2;
+const Vec3 kHandOffset{0.3f, 1.2f, 0.4f};
+
+// Sizes that two widgets must agree on: the head element and its info block, the health bar's
+// background and fill, the emoji and the place kept for it.
+const Vec2 kHeadSize{160, 60};
+const Vec2 kHealthBarSize{120, 12};
+const Vec2 kEmojiSize{64, 64};
+
+}  // namespace
+
 // The table is made on the first call and kept, so the returned reference stays valid. Names are
 // put together from layer, weapon and action: layer 1 with "Sword" and "Run" gives
 // "Upper-Sword-Run". Code that plays a clip by name depends on this exact spelling.
@@ -46,32 +83,32 @@
         const std::vector<engine::AnimationEvent> steps{{0.2f, "FootStep", {}}, {0.6f, "FootStep", {}}};
         std::vector<Clip> c;
         // An empty state first on each layer: a new fighter plays nothing until it idles.
-        c.push_back({CharacterControllerInMatch::kNoAnimation, 0, 1.0f, true, {}});
-        c.push_back({CharacterControllerInMatch::kNoAnimation, 1, 1.0f, true, {}});
-        for (const char* weapon : {"Gun", "Sword", "Axe"}) {
-            const std::string w = weapon;
-            for (int layer = 0; layer < 2; ++layer) {
-                const std::string p = (layer == 0 ? "Base-" : "Upper-") + w + "-";
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            c.push_back({CharacterControllerInMatch::kNoAnimation, layer, 1.0f, true, {}});
+        for (const FighterWeapon& weapon : kFighterWeapons) {
+            const std::string w = weapon.name;
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                const std::string p = kFighterLayers[layer].clipPrefix + w + "-";
                 const std::vector<engine::AnimationEvent> none;
                 c.push_back({p + "Idle", layer, 1.0f, true, none});
                 // Only the base layer carries the step events; with both layers running, a second
                 // set would raise FootStep twice for each step.
-                c.push_back({p + "Run", layer, 0.8f, true, layer == 0 ? steps : none});
+                c.push_back({p + "Run", layer, 0.8f, true, layer == kBaseLayer ? steps : none});
                 // Attack, hit and death clips play once, while idle and run loop.
-                c.push_back({p + "Attack", layer, w == "Gun" ? 0.3f : 0.5f, false, none});
+                c.push_back({p + "Attack", layer, weapon.attackLength, false, none});
                 c.push_back({p + "GetHit", layer, 0.5f, false, none});
                 c.push_back({p + "Dead", layer, 1.2f, false, none});
             }
-            // The melee weapons also get five numbered swings, "Base-Axe-Attack-1" to
-            // "Base-Axe-Attack-5", beside their plain attack clip. They exist on the base layer
-            // only.
-            if (w != "Gun")
-                for (int i = 1; i <= 5; ++i) c.push_back({"Base-" + w + "-Attack-" + std::to_string(i), 0, 0.5f, false, {}});
+            // A weapon's numbered swings, such as "Base-Axe-Attack-1" to "Base-Axe-Attack-5", come
+            // beside its plain attack clip. They exist on the base layer only.
+            const std::string swing = kFighterLayers[kBaseLayer].clipPrefix + w + "-Attack-";
+            for (int i = 1; i <= weapon.swings; ++i)
+                c.push_back({swing + std::to_string(i), kBaseLayer, 0.5f, false, {}});
         }
         // The throwing clips name no weapon and sit on the upper layer alone, so one pair serves
-        // all three weapons.
-        c.push_back({"Upper-Idle-ThrowItem", 1, 1.0f, true, {}});
-        c.push_back({"Upper-Throw-ThrowItem", 1, 0.7f, false, {}});
+        // every weapon.
+        c.push_back({"Upper-Idle-ThrowItem", kUpperLayer, 1.0f, true, {}});
+        c.push_back({"Upper-Throw-ThrowItem", kUpperLayer, 0.7f, false, {}});
         return c;
     }();
     return clips;
@@ -92,23 +129,26 @@
     return go;
 }
 
-// Both anchors sit at the parent's centre, so the position is an offset from that centre and the
-// size does not stretch with the parent.
+// Puts both anchors at the parent's centre, so that the size does not stretch with the parent.
+engine::RectTransform& CentredRect(GameObject& go, Vec2 size) {
+    auto& rect = engine::RectOf(go);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSize(size);
+    return rect;
+}
+
+// The position is an offset from the parent's centre.
 GameObject* UiChild(GameObject& parent, const char* name, Vec2 size, Vec2 position) {
     GameObject* go = parent.GetWorld().CreateObject(name, &parent.GetTransform());
-    auto& rect = engine::RectOf(*go);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSize(size);
-    rect.SetAnchoredPosition(position);
+    CentredRect(*go, size).SetAnchoredPosition(position);
     return go;
 }
 
-// A clip's layer number is used as an index into the controller's layers, so the base layer must
-// be added first and the upper second, both before any state.
+// A clip's layer number is used as an index into the controller's layers, so these are added in
+// the order of the layer table, all of them before any state.
 std::shared_ptr<const engine::AnimatorController> FighterAnimator() {
     auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->AddLayer("Base Layer");
-    ctl->AddLayer("Upper Layer");
+    for (const FighterLayer& layer : kFighterLayers) ctl->AddLayer(layer.name);
     for (const auto& clip : FighterTemplates::FighterClips()) {
         auto& state = ctl->layers[size_t(clip.layer)].AddState(clip.name, clip.length, clip.loop);
         state.events = clip.events;
@@ -133,15 +173,15 @@
 }
 
 void FighterTemplates::BuildFighterBody(GameObject& root, bool bot) {
-    engine::World& w = root.GetWorld();
+    const int layer = LayerOf(root.GetWorld(), FighterTemplates::kLayer);
     root.SetTag(FighterTemplates::kTag);
-    root.SetLayer(LayerOf(w, FighterTemplates::kLayer));
+    root.SetLayer(layer);
     auto* body = root.AddComponent<engine::CapsuleCollider>();
-    // A height of 2 around a centre at 1 puts the capsule's bottom at 0, so the root's origin lies
-    // at the fighter's feet.
-    body->center = {0, 1, 0};
+    // Centred at half its height, the capsule has its bottom at 0, so the root's origin lies at the
+    // fighter's feet.
+    body->center = {0, kBodyMiddle, 0};
     body->radius = 0.5f;
-    body->height = 2;
+    body->height = kBodyHeight;
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
     agent->angularSpeed = 0;  // the sticks turn the fighter, not its path
     agent->speed = 0.7f;
@@ -155,19 +195,18 @@
     // Parts are numbered from 1, not 0, and their renderers start without a mesh.
     for (int i = 0; i < character::CharacterMeshTemplates::kModelParts; ++i)
         Child(*armature, ("Part_" + std::to_string(i + 1)).c_str())->AddComponent<engine::SkinnedMeshRenderer>();
-    // The three weapon mounts share one point at hand height. ItemRoot has the same offset but
-    // hangs from the root itself, so it does not depend on the state of WeaponRoot.
-    GameObject* mounts = Child(root, "WeaponRoot", {0.3f, 1.2f, 0.4f});
-    Child(*mounts, "GunRoot");
-    Child(*mounts, "SwordRoot");
-    Child(*mounts, "AxeRoot");
-    Child(root, "ItemRoot", {0.3f, 1.2f, 0.4f});
-    Child(root, "EffectRoot", {0, 1, 0});
+    // The weapon mounts, one for each weapon, share one point at the hand. ItemRoot has the same
+    // offset but hangs from the root itself, so it does not depend on the state of WeaponRoot.
+    GameObject* mounts = Child(root, "WeaponRoot", kHandOffset);
+    for (const FighterWeapon& weapon : kFighterWeapons)
+        Child(*mounts, (std::string(weapon.name) + "Root").c_str());
+    Child(root, "ItemRoot", kHandOffset);
+    Child(root, "EffectRoot", {0, kBodyMiddle, 0});
     Child(root, "LockedTarget", {0, 0.05f, 0});
     Child(root, "MapMarker")->AddComponent<MiniMapMarker>();
     // The melee hit volume, in front of the fighter, live only during a swing.
-    GameObject* melee = Child(root, "SecondWeaponCollider", {0, 1, 1});
-    melee->SetLayer(LayerOf(w, FighterTemplates::kLayer));
+    GameObject* melee = Child(root, "SecondWeaponCollider", {0, kBodyMiddle, 1});
+    melee->SetLayer(layer);
     auto* volume = melee->AddComponent<engine::BoxCollider>();
     // Centred 1 ahead of the fighter, a depth of 1.6 reaches from 0.2 to 1.8 in front of it. As a
     // trigger it reports overlaps without pushing anything.
@@ -181,15 +220,13 @@
 
 // Lays out the name, health bar, emoji place and alert icons around the centre of the root.
 void HeadElement(GameObject& root) {
-    auto& rect = engine::RectOf(root);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSize({160, 60});
-    GameObject* info = UiChild(root, "PlayerInfo", {160, 60}, {0, 70});
-    GameObject* back = UiChild(*info, "HealthBarBackground", {120, 12}, {0, -12});
+    CentredRect(root, kHeadSize);
+    GameObject* info = UiChild(root, "PlayerInfo", kHeadSize, {0, 70});
+    GameObject* back = UiChild(*info, "HealthBarBackground", kHealthBarSize, {0, -12});
     back->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.6f));
     // The fill has the same size as its dark background and lies on top of it, so the background
     // shows wherever a lower fill amount uncovers it.
-    GameObject* fill = UiChild(*back, "HealthBarForceground", {120, 12}, {0, 0});
+    GameObject* fill = UiChild(*back, "HealthBarForceground", kHealthBarSize, {0, 0});
     auto* bar = fill->AddComponent<engine::Image>();
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -200,15 +237,18 @@
     text->alignment = engine::TextAnchor::MiddleCenter;
     // Lets touches pass through the name to whatever lies beneath it.
     text->raycastTarget = false;
-    UiChild(root, "Emoji", {64, 64}, {0, 140});
+    UiChild(root, "Emoji", kEmojiSize, {0, 140});
     GameObject* alerts = UiChild(root, "Alert", {150, 40}, {0, 110});
-    // The icons stand at -45, 0 and 45; at 36 wide they leave gaps of 9 and cover 126 of the row's
-    // 150.
-    float x = -45;
-    for (const char* icon : {"UsingMagnetAlert", "SlowMovementAlert", "LockedTargetByRocket"}) {
-        GameObject* a = UiChild(*alerts, icon, {36, 36}, {x, 0});
+    const char* const icons[] = {"UsingMagnetAlert", "SlowMovementAlert", "LockedTargetByRocket"};
+    const int count = int(std::size(icons));
+    // From the centre of one icon to the next; at 36 wide the icons leave gaps of 9.
+    const float spacing = 45;
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle of the row, so the icons stay centred whatever their number:
+        // three of them stand at -45, 0 and 45.
+        const float x = (float(i) - float(count - 1) / 2) * spacing;
+        GameObject* a = UiChild(*alerts, icons[i], {36, 36}, {x, 0});
         a->AddComponent<engine::Image>()->SetColor(engine::Color(1, 0.85f, 0.2f, 1));
-        x += 45;
     }
 }
 
@@ -223,8 +263,7 @@
     resources.RegisterTemplate(MatchNetwork::kBotOnline, [](GameObject& root) { BuildFighter(root, true, true); });
     resources.RegisterTemplate(CharacterControllerInMatch::kHeadElement, HeadElement);
     resources.RegisterTemplate(CharacterControllerInMatch::kEmojiTemplate, [](GameObject& root) {
-        auto& rect = engine::RectOf(root);
-        rect.SetSize({64, 64});
+        engine::RectOf(root).SetSize(kEmojiSize);
         root.AddComponent<engine::Image>()->raycastTarget = false;
     });
     resources.RegisterTemplate(CharacterControllerInMatch::kBloodEffect, [](GameObject& root) {
